`mtl-dbtool catalogue` builds a message catalogue from whatever the source file holds and reports only how many messages it wrote. Someone who edits a site's own copy of the texts cannot learn that a key was lost, mistyped or repeated, that a text was left empty, or that the file was saved in an encoding other than UTF-8. Add `mtl-dbtool catalogue --check <source.txt>`, which compares the source with the messages the tool was built with and writes no catalogue. It should print one line per finding and a closing line, and exit with 0 when nothing is found, 1 for differences and 4 for a failure.

The `catalogue` branch in `main` opens the source, passes its text to `parseCatalogueSource`, hands the entries to `catalogue()` and prints how many messages were written. Nothing in that branch compares the entries with the keys the programs look up. The count is the only feedback, and a count says nothing about which keys are there.

This matters because a source is edited by hand. A line deleted by accident makes the count one smaller, and a mistyped key leaves the count unchanged. In both cases the programs ask for a key that the new catalogue lacks. What `LocalMsg` shows for such a key still has to be checked, but it cannot be the text that the editor meant to provide.

The reference to compare with already exists. `builtInCatalogueSource()` in `db/catalogue.h` returns the texts as the program was built with them, and `parseCatalogueSource` turns them into the same `CatalogueEntry` list as the user's file. Both sides therefore go through one parser, so comments and escapes cannot cause false findings. No second file has to be named on the command line either.

I considered comparing the source with a finished catalogue file. That would need the table and column names of the catalogue schema inside this tool, and it would only find a mistake after the file had been built. Checking the source comes earlier and needs no database. I also considered making the ordinary build refuse a source with findings, but that would turn away sources that build today, so the check stays a separate request.

`summary` already has the form I want: `--check` prints the differences one per line, then a closing line, and returns 0 or `kDifferent`. I move that printing into `reportDifferences`, which takes the subject, the differences and the words for the equal case. `summary` passes its masked connection string and the sentence "the summary equals the lines", so its output and its status remain what they are now. The new check then reports in the same shape.

The exit status needs some care. The handler in `main` returns 1 for a `Failure`, and 1 is also `kDifferent`. A script could not tell an unreadable source from a source with differences. `checkCatalogue` therefore catches `Failure` itself and returns 4, as `summary` does. The constant is called `kDbFailure` today, which would be wrong for a file that cannot be opened, so I rename it to `kFailed` and keep its value.

`catalogueDifferences` walks the source in its own order and counts each key in `times`. The second occurrence of a key gives "given more than once", and a third adds nothing because the comparison is with exactly 2. A key that the built-in messages do not have is reported at its first occurrence only. After that, the built-in list is walked in its own order, and each key without a count is reported as missing. A mistyped key thus appears twice, once as unknown and once as missing, and the pair of lines shows what happened.

A text that differs from the built-in one is not a finding, because changing texts is the reason to have a source of one's own. An empty text is a finding only when the built-in message has a text. For an unknown key, `expected.value` gives an empty string, so the line about the missing text does not appear on top of the line about the unknown key.

The encoding deserves its own finding. The source is decoded with `QString::fromUtf8`, which does not fail on invalid bytes but puts replacement characters in their place. A file saved as Big5, which is plausible for Chinese texts, would build into a catalogue of unreadable messages without any complaint. Looking for `QChar::ReplacementCharacter` in the text catches this after decoding. Keys are probably plain ASCII and would survive, so the key comparison alone would miss such a file.

Take a built-in list with the keys A, B and C, each with a text, and a source `site.txt` with the lines "A" with text x, "A" with text y, and "B" followed by a tab and no text. Assume the parser keeps that last line with an empty text. Today `catalogue --check site.txt` has three arguments, so it enters the build branch, takes `--check` as the source path, and normally ends with "Cannot read --check" and status 1. With the new lines it prints "A: given more than once", "B: has no text" and "C: missing", then "site.txt: 3 differences", and returns 1.

If the same source instead holds A, B and C once each with texts of its own, the check prints "site.txt: all 3 messages are there" and returns 0. If `site.txt` does not exist, the message "Cannot read site.txt" goes to standard error and the status is 4. An empty source is not a failure. It gives one missing line per built-in key, which is the accurate answer.

Both forms of the command have three arguments, so the dispatch decides by the first one after `catalogue`. The only input that changes meaning is a source file literally named `--check`, which can still be built as `./--check`. The build itself moves to `buildCatalogue` with the same order as before: read and parse, call `catalogue()`, return `statusAfter` when a signal stopped it, otherwise print the count. A `Failure` from it still reaches the handler in `main` and gives 1. Opening and parsing move to `readCatalogueSource`, which the build and the check share.

The check needs no `StopOnSignals`, because it creates no file and has nothing to clean up. An interrupt simply ends it. The usage text and the comment at the top of the file both list the forms of each command, so both have to name the new one. The comment on the exit statuses speaks only of `summary`, so it must cover the catalogue check as well.

A test should run the tool on the built-in source written to a temporary file and expect status 0, provided that source has no repeated keys. It should then remove one line, rename one key, repeat one line and empty one text, and expect the matching line and status 1 each time. A text with an invalid UTF-8 byte and a path that does not exist complete the cases, the latter with status 4. For `summary --check`, a test should pin the closing line and the statuses 0 and 1, since that output now comes from the shared function.

@@ -6,6 +6,8 @@
 //   mtl-dbtool summary [--drop|--check] "<connection string>"
 //                                            (the monthly totals of Sin, see db/summary.h)
 //   mtl-dbtool catalogue <source.txt> <KVMSG.MDB>
+//   mtl-dbtool catalogue --check <source.txt>
+//                                            (compares a source with the messages built in)
 //   mtl-dbtool mail-password                 (the mail server's password, from standard input)
 #include "app/signon.h"
 #include "app/stop_signals.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 #include <iostream>
@@ -32,14 +35,27 @@
     std::fprintf(stderr, "usage: mtl-dbtool suite|menu|index <connection string>\n"
                          "       mtl-dbtool summary [--drop|--check] <connection string>\n"
                          "       mtl-dbtool catalogue <source.txt> <catalogue file>\n"
+                         "       mtl-dbtool catalogue --check <source.txt>\n"
                          "       mtl-dbtool mail-password   (reads the password from standard input)\n");
     return 2;
 }
 
-// Exit statuses of summary, as the headless report has them for a database
-// failure: 0 done (and for --check: equal), 1 differences found.
+// Exit statuses of summary and of catalogue --check: 0 done (and for --check:
+// equal), 1 differences found, 4 a failure, as the headless report has it for
+// a database failure.
 constexpr int kDifferent = 1;
-constexpr int kDbFailure = 4;
+constexpr int kFailed = 4;
+
+// Prints what a --check found, one line each, and a closing line about its
+// subject (equal: the words for no differences). Returns the exit status.
+int reportDifferences(const QString& subject, const QStringList& differences, const QString& equal) {
+    for (const QString& d : differences)
+        std::printf("%s\n", qUtf8Printable(d));
+    const QString outcome =
+        differences.isEmpty() ? equal : QStringLiteral("%1 differences").arg(differences.size());
+    std::printf("%s: %s\n", qUtf8Printable(subject), qUtf8Printable(outcome));
+    return differences.isEmpty() ? 0 : kDifferent;
+}
 
 int summary(const QStringList& args) {
     const QString option = args.size() == 3 ? args[1] : QString();
@@ -47,23 +63,16 @@
         return usage();
     const QString& cntStr = args.last();
     try {
-        if (option == QLatin1String("--check")) {
-            const QStringList differences = checkMonthlySummary(cntStr);
-            for (const QString& d : differences)
-                std::printf("%s\n", qUtf8Printable(d));
-            std::printf("%s: %s\n", qUtf8Printable(sql::maskPasswords(cntStr)),
-                        differences.isEmpty()
-                            ? "the summary equals the lines"
-                            : qUtf8Printable(QStringLiteral("%1 differences").arg(differences.size())));
-            return differences.isEmpty() ? 0 : kDifferent;
-        }
+        if (option == QLatin1String("--check"))
+            return reportDifferences(sql::maskPasswords(cntStr), checkMonthlySummary(cntStr),
+                                     QStringLiteral("the summary equals the lines"));
         const QString done =
             option == QLatin1String("--drop") ? dropMonthlySummary(cntStr) : createMonthlySummary(cntStr);
         std::printf("%s: %s\n", qUtf8Printable(sql::maskPasswords(cntStr)), qUtf8Printable(done));
         return 0;
     } catch (const Failure& f) {
         std::fprintf(stderr, "mtl-dbtool: %s\n", qUtf8Printable(sql::maskPasswords(f.description())));
-        return kDbFailure;
+        return kFailed;
     }
 }
 
@@ -131,6 +140,62 @@
         throw Failure(FailNo::FileIo, QStringLiteral("Cannot move into place: ") + target);
     }
     return 0;
+}
+
+// The messages of a catalogue source file. Throws Failure.
+QList<CatalogueEntry> readCatalogueSource(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Failure(FailNo::FileNotFound, QStringLiteral("Cannot read ") + path);
+    return parseCatalogueSource(QString::fromUtf8(source.readAll()));
+}
+
+int buildCatalogue(const QString& source, const QString& target) {
+    const QList<CatalogueEntry> entries = readCatalogueSource(source);
+    if (const int stoppedBy = catalogue(entries, target)) return StopOnSignals::statusAfter(stoppedBy);
+    std::printf("%lld messages written to %s\n", static_cast<long long>(entries.size()),
+                qUtf8Printable(target));
+    return 0;
+}
+
+// Where a source does not cover the messages this tool was built with, one
+// line each: what is wrong with its own entries, in its order, then the keys
+// it lacks, in the built-in order. A text that merely differs is no
+// difference: a source of one's own is there to change texts.
+QStringList catalogueDifferences(const QList<CatalogueEntry>& entries) {
+    const QList<CatalogueEntry> builtIn = parseCatalogueSource(builtInCatalogueSource());
+    QMap<QString, QString> expected;
+    for (const CatalogueEntry& e : builtIn)
+        expected.insert(e.id, e.text);
+
+    QStringList differences;
+    QMap<QString, int> times;
+    for (const CatalogueEntry& e : entries) {
+        const int nth = ++times[e.id];
+        if (nth == 1 && !expected.contains(e.id))
+            differences << e.id + QStringLiteral(": not a built-in message");
+        if (nth == 2) differences << e.id + QStringLiteral(": given more than once");
+        if (e.text.isEmpty() && !expected.value(e.id).isEmpty())
+            differences << e.id + QStringLiteral(": has no text");
+        // what fromUtf8 puts in the place of bytes it cannot read
+        if (e.text.contains(QChar(QChar::ReplacementCharacter)))
+            differences << e.id + QStringLiteral(": the text is not UTF-8");
+    }
+    for (const CatalogueEntry& e : builtIn)
+        if (!times.contains(e.id)) differences << e.id + QStringLiteral(": missing");
+    return differences;
+}
+
+// Catches the failure itself: main's status for one is that of differences here.
+int checkCatalogue(const QString& source) {
+    try {
+        const QList<CatalogueEntry> entries = readCatalogueSource(source);
+        return reportDifferences(source, catalogueDifferences(entries),
+                                 QStringLiteral("all %1 messages are there").arg(entries.size()));
+    } catch (const Failure& f) {
+        std::fprintf(stderr, "mtl-dbtool: %s\n", qUtf8Printable(f.description()));
+        return kFailed;
+    }
 }
 
 } // namespace
@@ -155,17 +220,9 @@
         if (what == QLatin1String("summary") && (args.size() == 2 || args.size() == 3)) return summary(args);
         // anything after it is refused unread: it would be a password on the command line
         if (what == QLatin1String("mail-password")) return args.size() == 1 ? mailPassword() : usage();
-        if (what == QLatin1String("catalogue") && args.size() == 3) {
-            QFile source(args[1]);
-            if (!source.open(QIODevice::ReadOnly))
-                throw Failure(FailNo::FileNotFound, QStringLiteral("Cannot read ") + args[1]);
-            const auto entries = parseCatalogueSource(QString::fromUtf8(source.readAll()));
-            if (const int stoppedBy = catalogue(entries, args[2]))
-                return StopOnSignals::statusAfter(stoppedBy);
-            std::printf("%lld messages written to %s\n", static_cast<long long>(entries.size()),
-                        qUtf8Printable(args[2]));
-            return 0;
-        }
+        if (what == QLatin1String("catalogue") && args.size() == 3)
+            return args[1] == QLatin1String("--check") ? checkCatalogue(args[2])
+                                                       : buildCatalogue(args[1], args[2]);
         return usage();
     } catch (const Failure& f) {
         std::fprintf(stderr, "mtl-dbtool: %s\n", qUtf8Printable(sql::maskPasswords(f.description())));
